The rigid-flex region benchmarks run only against a board profile of exactly 1,000 segments, with regions scattered inside, outside and across it. They therefore cannot show how the region test scales with the profile's length, or which placement costs the time. Please also measure 1,000 regions against profiles of 100, 1,000 and 10,000 segments, and 1,000 regions lying all inside, all across or all outside the 1,000-segment profile. Each region benchmark, including the one-by-one run, should report how many regions were kept. Existing benchmark names and inputs must stay the same.

The region test has two inputs that can drive its cost: the number of regions and the number of segments in the board profile. Today only the first one varies. `setCurrentProfile` fixes the second with a local `constexpr int kSegments = 1000`, and `BM_TestRegionForRigidFlex` passes only its region count to `SetComplexityN`. A change that made the test quadratic in the profile's length would show up only as one slower number, with nothing pointing to the profile as the cause.

The second blind spot is the mix of regions. `fillRegions` draws the corners of its squares from a 4,000 mil square around a circle of 1,000 mil radius. The circle covers roughly a fifth of that area, and with squares of 10 to 100 mil only a few in a hundred touch the profile line. The time is therefore dominated by regions that lie clear of the profile, mostly outside it. A region that crosses the profile probably takes a different path through the engine, and its cost disappears in the average.

I make the segment count a parameter of `setCurrentProfile` and leave the radius alone. The shape then stays the same circle while its resolution changes, so the scattered regions meet nearly the same outline at each size. Growing the circle along with the count would change how many regions fall inside, and the two effects would be mixed in one curve.

The profile sweep gets its own benchmark instead of a second argument on `BM_TestRegionForRigidFlex`. A second argument would change the names under which the present results are recorded. It would also feed two different variables into one complexity fit, which would make the fitted curve meaningless. With a separate function, N is the region count in one family and the segment count in the other, and each fit has a clear reading.

For 100 segments the present loop has no way to produce the profile, because it always adds 1,000 lines. With the parameter it adds 100 lines, each about 62.8 mil long. At 10,000 segments the lines are about 0.63 mil long, far shorter than the smallest region side of 10 mil, so a crossing region then meets many segments. That is a case worth timing, since a finely approximated arc in a real outline looks much like it.

For placement, I centre each square at a random distance from the origin and in a random direction. The distance range alone then decides where the region lies relative to the profile. The alternative is to draw scattered regions and discard those of the wrong kind, but that needs a geometric classification in the benchmark itself. That would be a second version of the logic being measured, so I prefer ranges that can be checked by arithmetic.

The ranges follow from the largest square, whose side is 100 mil and whose half diagonal is about 70.7 mil. A centre at most 900 mil out keeps each corner within 970.7 mil, inside the profile. A centre at least 1,100 mil out keeps the whole square beyond 1,029 mil, outside it. For example, a side of 100 mil at distance 900 and angle 0 gives a square from (850, -50) to (950, 50), whose far corners are about 951 mil from the origin.

The crossing case needs more care, because the smallest square reaches only 5 mil from its centre to each side. I keep the centres between 998 and 1,002 mil. The profile's lines deviate from the true circle by only about 0.005 mil at 1,000 segments, so even a 10 mil square has area on both sides of the line. A wider range, such as 990 to 1,010, would let small squares miss the profile and would make the label false.

The existing inputs must not shift, or older timings would no longer be comparable. `fillRegions` keeps its seed of 68, its two distributions and its order of draws: x, then y, then the side. Only the construction of the four lines moves into a helper, `squareList`, which the placement benchmark also uses. The helper adds the same four lines in the same order, so the scattered lists come out as before.

`ProfileRun` currently builds the profile and fills the regions in one constructor. Since the regions now come from two sources, I let the constructor take only the segment count, with 1,000 as its default, and each benchmark fills the regions it needs. Keeping the region count there would force the placement benchmark to ask for zero scattered regions first, which reads like a trick. All of this setup still happens before the timed loop.

I also report the number of kept regions as a counter. Without it, nobody can tell whether the inside and outside runs really take opposite branches, or whether a speed-up comes from an engine that started dropping regions. The comment on the one-by-one benchmark says that it gives the same answers as the list test, so that benchmark gets the counter too, and the two figures at 1,000 regions can be compared directly. I do not turn this into a failure condition, because a benchmark should report here, and whether the two calls agree in every detail belongs in a unit test.

In the one-by-one loop the count is currently local to each iteration. To report it after the loop I move the variable outside and reset it to zero at the start of each iteration. Without that reset the counter would grow with however many iterations the library chooses to run. The list version has no such problem, since each pass starts with a fresh `TOutlineLists` and overwrites the count. Copying one integer per pass is negligible next to testing 1,000 regions.

What still has to be checked is the behaviour on a real run. The across figures should show whether crossing regions cost more than clear ones, and the kept counts for inside and outside should probably sit at opposite extremes. The scattered run at 1,000 regions should report the same count from both benchmarks. The comment at the top of the file also has to change, since it describes a single profile size and would otherwise become false.

@@ -1,6 +1,7 @@
 // Rigid-flex boards and teardrops: teardrop lists united into shapes (1,000 to 100,000 lists, in pairs
-// around track ends), and region lists tested against a 1,000-segment board profile (1,000 and 10,000
-// regions), beside the one-by-one element test over 1,000 regions.
+// around track ends), and region lists tested against a board profile: 1,000 and 10,000 regions on
+// 1,000 segments, 1,000 regions on 100 to 10,000 segments, and 1,000 regions that all lie inside,
+// across or outside the profile; beside them the one-by-one element test over 1,000 regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,19 +61,29 @@
     state.SetComplexityN(count);
 }
 
-// A profile of 1,000 lines round a 1,000 mil circle at the origin, the engine's current board.
-void setCurrentProfile(TCommonPcb3DFormAdV8& aEngine)
+// A profile of aSegments lines round a circle of 1,000 mil radius at the origin, the engine's current board.
+void setCurrentProfile(TCommonPcb3DFormAdV8& aEngine, int aSegments)
 {
     auto stack = std::make_shared<TMultiLayerObjectList>();
-    constexpr int kSegments = 1000;
     const double r = 1000 * kMil;
-    for (int i = 0; i < kSegments; ++i) {
-        const double a1 = 2 * std::numbers::pi * i / kSegments, a2 = 2 * std::numbers::pi * (i + 1) / kSegments;
+    for (int i = 0; i < aSegments; ++i) {
+        const double a1 = 2 * std::numbers::pi * i / aSegments, a2 = 2 * std::numbers::pi * (i + 1) / aSegments;
         stack->fPcbProfile.AddLine(r * std::cos(a1), r * std::sin(a1), r * std::cos(a2), r * std::sin(a2));
     }
     aEngine.fMultiLayerObjectList = stack;
     aEngine.fTargetAppScaleFactor = 1.0;
     aEngine.FBoard.reset();
+}
+
+// A square region of side s with its lower left corner at (x, y).
+TBoardOutlineObjectListPtr squareList(double x, double y, double s)
+{
+    auto list = std::make_shared<TBoardOutlineObjectList>();
+    list->AddLine(x, y, x + s, y);
+    list->AddLine(x + s, y, x + s, y + s);
+    list->AddLine(x + s, y + s, x, y + s);
+    list->AddLine(x, y + s, x, y);
+    return list;
 }
 
 // Squares of 10 to 100 mil over a 4,000 mil square round the profile: inside, outside and across it.
@@ -83,51 +94,88 @@
     std::uniform_real_distribution<double> size(10 * kMil, 100 * kMil);
     for (int i = 0; i < aCount; ++i) {
         const double x = at(rng), y = at(rng), s = size(rng);
-        auto list = std::make_shared<TBoardOutlineObjectList>();
-        list->AddLine(x, y, x + s, y);
-        list->AddLine(x + s, y, x + s, y + s);
-        list->AddLine(x + s, y + s, x, y + s);
-        list->AddLine(x, y + s, x, y);
-        aLists.Add(list);
+        aLists.Add(squareList(x, y, s));
     }
 }
 
-// The profile as the engine's current board, and aCount regions.
+// The profile as the engine's current board, and the regions to test, which each benchmark fills.
 struct ProfileRun : EngineOnHost {
-    explicit ProfileRun(int aCount)
+    explicit ProfileRun(int aSegments = 1000)
     {
-        setCurrentProfile(engine);
-        fillRegions(regions, aCount);
+        setCurrentProfile(engine, aSegments);
     }
     TOutlineLists regions;
 };
 
+// Times the list test over the run's regions and reports how many of them it kept.
+void timeRegionTest(benchmark::State& state, ProfileRun& aRun)
+{
+    int count = 0;
+    for (auto _ : state) {
+        TOutlineLists kept;
+        aRun.engine.TestRegionForRigidFlex(aRun.regions, kept);
+        count = kept.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["kept"] = count;
+}
+
 void BM_TestRegionForRigidFlex(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    ProfileRun run(count);
-    for (auto _ : state) {
-        TOutlineLists kept;
-        run.engine.TestRegionForRigidFlex(run.regions, kept);
-        benchmark::DoNotOptimize(kept.Count());
+    ProfileRun run;
+    fillRegions(run.regions, count);
+    timeRegionTest(state, run);
+    state.SetComplexityN(count);
+}
+
+// 1,000 scattered regions against profiles of growing length; the complexity is in the segments.
+void BM_TestRegionByProfileSize(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    ProfileRun run(segments);
+    fillRegions(run.regions, 1000);
+    timeRegionTest(state, run);
+    state.SetComplexityN(segments);
+}
+
+// Squares of 10 to 100 mil centred aFrom to aTo mil from the origin. They reach at most 71 mil and at
+// least 5 mil from their centres, so the distance decides whether they lie inside, across or outside.
+void BM_TestRegionInRing(benchmark::State& state, double aFrom, double aTo)
+{
+    ProfileRun run;
+    std::mt19937 rng(68);
+    std::uniform_real_distribution<double> distance(aFrom * kMil, aTo * kMil);
+    std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
+    std::uniform_real_distribution<double> size(10 * kMil, 100 * kMil);
+    for (int i = 0; i < state.range(0); ++i) {
+        const double d = distance(rng), a = angle(rng), s = size(rng);
+        run.regions.Add(squareList(d * std::cos(a) - s / 2, d * std::sin(a) - s / 2, s));
     }
-    state.SetComplexityN(count);
+    timeRegionTest(state, run);
 }
 
 // The same answers list by list, each bringing the profile back on its own.
 void BM_RigidFlexTestOneByOne(benchmark::State& state)
 {
-    ProfileRun run(static_cast<int>(state.range(0)));
+    ProfileRun run;
+    fillRegions(run.regions, static_cast<int>(state.range(0)));
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (const auto& list : run.regions)
             kept += run.engine.RigidFlexTest(*list, true);
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = kept;
 }
 
 }  // namespace
 
 BENCHMARK(BM_HandleTearDrops)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TestRegionForRigidFlex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TestRegionByProfileSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TestRegionInRing, inside, 0.0, 900.0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestRegionInRing, across, 998.0, 1002.0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestRegionInRing, outside, 1100.0, 2000.0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigidFlexTestOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
